The language test table cannot state that a variable holds NaN after a run, because a NaN expectation means the name was never entered. Let a row expect a stored NaN separately from an absent name, and check N in the NaN comparison row, which currently goes unchecked.

Each `Expect` pairs a symbol name with a plain `double`, and `absent` is itself a quiet NaN. The check loop tests `std::isnan(e.value)` and, when that is true, requires that the symbol table has no such name. One value therefore carries two meanings, and the comment above `absent` admits that a symbol that really holds NaN cannot be expected. The cost shows in `NaNComparesUnequalOnly`: its script assigns `N = _SQRT(-1)`, yet the row lists only A, B, C and D. N's own value is implied by `N = N` giving 0 and `N <> N` giving 1, but it is never checked directly.

I make the expected value a `std::optional<double>` and turn `absent` into the empty optional. Absence then lies outside the range of doubles, and NaN becomes an ordinary expectation. A separate flag in `Expect` would also work, but it would allow contradictory rows that give both a value and an absence. The type is already in use here, since the loop holds the result of `symbol()` in a `std::optional<double>`. Rows written as `{"A", 0}` or `{"B", absent}` keep compiling, because numbers convert implicitly to the optional.

The comparison needs its own branch for NaN, because `EXPECT_DOUBLE_EQ` never treats two NaNs as equal. That branch has to come after the `ASSERT_TRUE` on presence, so that a name the run never stored fails there and the empty result is not dereferenced.

Take an expectation of quiet NaN for N in that row. Under the present loop it reaches `EXPECT_FALSE(value.has_value())` and fails, because the run did store N. Under the new loop the presence check passes and `std::isnan(*value)` is true, so the expectation holds; if N held 0 instead, it would fail and print that value. An expectation of `absent` still demands that the name is missing, and `{"A", 0}` still goes through `EXPECT_DOUBLE_EQ`. Adding N to the existing row pins down the new meaning without another script.

@@ -11,15 +11,17 @@
 
 namespace {
 
-// A quiet NaN marks a symbol the run must never have entered. The check below tests it with
-// std::isnan, so any NaN in an Expect means "absent", and a symbol that really holds NaN cannot be
-// expected through this table.
-constexpr double absent = std::numeric_limits<double>::quiet_NaN();
+// Marks a symbol the run must never have entered. It is an empty optional and no double, so that
+// every value a symbol can hold, NaN included, stays free to be expected.
+constexpr std::optional<double> absent = std::nullopt;
+
+// Expects a symbol that the run entered and that holds NaN, whatever the NaN's sign and payload.
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 // One symbol check made after a run: the name as it is stored, and the value it must hold.
 struct Expect {
     const char* name;
-    double value;  // `absent`: the run must not have entered the name
+    std::optional<double> value;  // `absent`: the run must not have entered the name
 };
 
 // One row of the parameterized test below. The same code is compared with both the return of run()
@@ -54,7 +56,7 @@
     {"TwoCharacterComparisons", "A = 2 <= 2 B = 2 >= 3 C = 1 <> 2 D = 2 == 2 E = 2 = 3", 0, 0,
      {{"A", 1}, {"B", 0}, {"C", 1}, {"D", 1}, {"E", 0}}, nullptr},
     {"NaNComparesUnequalOnly", "N = _SQRT(-1) A = N = N B = N <> N C = N < 1 D = N & 1", 0, 0,
-     {{"A", 0}, {"B", 1}, {"C", 0}, {"D", 1}}, nullptr},
+     {{"N", notANumber}, {"A", 0}, {"B", 1}, {"C", 0}, {"D", 1}}, nullptr},
     {"LogicOneLevelLeftToRight", "A = 1 & 0 | 1 B = 0 | 0 C = 2 & -1", 0, 0, {{"A", 1}, {"B", 0}, {"C", 1}}, nullptr},
     {"HexSignedAndMasked", "A = #FF B = #FFFFFFFF C = # D = #123456789", 0, 0,
      {{"A", 255}, {"B", -1}, {"C", 0}, {"D", 0x23456789}}, nullptr},
@@ -129,12 +131,17 @@
         const std::optional<double> value = symbol(e.name);
         // The `absent` marker: the name must not be in the table at all, not even with a value of
         // 0.
-        if (std::isnan(e.value)) {
+        if (!e.value.has_value()) {
             EXPECT_FALSE(value.has_value()) << e.name;
         } else {
             // ASSERT ends this case here, so *value is never read from an empty optional.
             ASSERT_TRUE(value.has_value()) << e.name;
-            EXPECT_DOUBLE_EQ(*value, e.value) << e.name;
+            // EXPECT_DOUBLE_EQ fails on any NaN, so an expected NaN is tested on its own.
+            if (std::isnan(*e.value)) {
+                EXPECT_TRUE(std::isnan(*value)) << e.name << " holds " << *value;
+            } else {
+                EXPECT_DOUBLE_EQ(*value, *e.value) << e.name;
+            }
         }
     }
     if (c.line0) {
